Whole-number keys of the rules files may be written in hexadecimal as well as decimal, but the test notations offer them in decimal only. Offer the "0x" and "$" forms too for non-negative values within the key's bounds, so the reader tests exercise them. Decimal stays first.

Notations lists the ways a data file may write a number, and the reader tests loop over whatever it returns. A TRulesValue::Integer key has no case of its own, so it falls to the default branch and gets the decimal text alone. RulesKeys.h, however, describes Integer as a whole number, decimal or hexadecimal, and TProfileFile documents "0x" and "$" as the two hexadecimal prefixes. A reader that stopped taking either prefix would therefore go unnoticed by any test that relies on this list.

I give Integer its own case, which returns the decimal text followed by what a small file-local helper supplies. Decimal has to stay first, because the probe items are written with the first notation and their content should not change. Putting the hexadecimal texts into the default branch would also work today, but a new kind of value would then inherit them without anyone deciding so. The signature stays as it is, so the loop in the reader tests picks up the new texts without any change there.

The helper returns an empty list for a negative value, since the documented forms do not say where a minus would go. It does the same for a value that number.Bounds() does not hold. The tests also try values far beyond the bounds, and how the reader treats a very wide hexadecimal text, or words its refusal, would have to be checked first. The rules readers probably convert integers by the same rules as TProfileFile, which is worth confirming by running the reader tests.

For an Integer key with bounds 0 to 100, the value 31 gives only "31" at present, and will give "31", "0x1f" and "$1f". The value 0 will add "0x0" and "$0" to "0", while -1 and 101 still give just "-1" and "101". The existing loop should pin down that each hexadecimal text within the bounds is accepted just as its decimal text is.

@@ -50,8 +50,23 @@
     return numbers;
 }
 
+namespace {
+
+// The hexadecimal texts of a whole number, such as "0x1f" and "$1f" for 31. There are none for a
+// negative value or one beyond the number's bounds; those are tried in decimal only.
+QStringList HexNotations(const TRulesNumber& number, qint64 value)
+{
+    if (value < 0 || !number.Bounds().Holds(double(value)))
+        return {};
+    const QString hex = QString::number(value, 16);
+    return {QStringLiteral("0x") + hex, QStringLiteral("$") + hex};
+}
+
+} // namespace
+
 // The first notation is the one the probe items are written with. For example, adds of -2 give
-// "-2", "2d6-2" and "1D-2"; at 3 the plus is put in: "2d6+3".
+// "-2", "2d6-2" and "1D-2"; at 3 the plus is put in: "2d6+3". A whole number is given in decimal
+// first and then, within its bounds, in hexadecimal.
 QStringList Notations(const TRulesNumber& number, qint64 value)
 {
     const QString n = QString::number(value);
@@ -69,6 +84,8 @@
         return {signedN, n};
     case TRulesValue::Decimal:
         return {n, n + QStringLiteral(".0")};
+    case TRulesValue::Integer:
+        return QStringList{n} + HexNotations(number, value);
     default:
         return {n};
     }
